A discount typed as "10%" counts as no discount, so the customer is charged the full amount and nothing points out the mistake. The discount is already a percentage, so "10%" should mean the same as "10", both for the whole sum and for a single budget line.

The first-instalment box has the same gap. Clerks should be able to type "40%" there to ask for that share of the amount to pay, after the discount and in whole cents, with the rest spread as it is for a typed amount. Plain numbers, blank boxes and unreadable text must keep their present results.

Both boxes go through the same pattern today: the text is trimmed, handed to `LeValor`, and replaced by zero when `LeValor` gives no value. `LeValor` is documented as returning `nullopt` for anything that is not a number, so a closing percent sign very probably makes the whole text unreadable. `descontoDe` then returns zero, the `c.desconto > db::Dinheiro()` test fails, and `c.aPagar` keeps the full total. A typed first instalment ends up as zero in the same way.

With a total of 200 and the discount text "10%", the present code therefore charges 200, while "10" gives 200 * 90 / 100 = 180. If 180 is then split in 3 with "40%" typed as the first instalment, `c.entrada` becomes 0 and each of the remaining two instalments becomes 90. With the sign understood, the discount gives 180, the first instalment is 72, and the other two are 108 / 2 = 54 each.

The sign means something different in each box, so one reading rule cannot serve both. The discount is already a percentage, because it is subtracted from `kCem`, so there the sign is only notation and can be dropped. The first instalment is an amount of money, so "40" and "40%" must stay distinct. I therefore want a small helper, `separaPercentual`, that returns the number text and whether a percent sign closed it. `descontoDe` ignores the flag, and a new `entradaDe` uses it to choose between the amount as typed and a share of the amount to pay.

Teaching `LeValor` about the sign would be the wrong place. It is a shared number reader that other windows very likely use for prices, and a percent sign in a price box should stay unreadable. Removing every "%" from the text would also be too loose, since "1%0" would turn into 10. Taking a single sign off the end keeps such texts unreadable: "10%%" still leaves "10%" for `LeValor`, which counts as zero as before, and a lone "%" leaves an empty text, which is treated like a blank box.

The base for the percentage is `c.aPagar`, which already has the discount taken off when the first instalment is read. That is the amount the instalments must add up to, so 40% of it is what a clerk would expect to collect. I round this share to 2 decimals, although the instalment beside it is kept to 4, because it stands in for an amount the clerk would otherwise type in cents. For 99.99 and "33%", the exact share is 32.9967, so the first instalment is 33.00 and the rest to spread is 66.99. Because the rest is computed from the rounded figure, no cent is lost between the two.

The case of a single instalment keeps its rule of dividing by 1. With 180 to pay and "40%" typed, the first instalment is 72 and `c.vrParcelas` is 108, just as if 72 had been typed. When the number of instalments is zero, the first instalment is the whole amount and the box is not read, so a percentage there has no effect. Negative values also follow the existing path: "-5%" as a discount is not above zero and is ignored.

`Define_Valor` must agree with the whole-sum calculation, since the modification code passes it the same discount text for each budget line. It should take its discount through `descontoDe`, so it needs no logic of its own, only a comment stating that agreement. `Calculo::desconto` will hold 10 for "10%", so callers that use the number get a plain figure. It still has to be checked whether the window's boxes accept the "%" key and whether the saving code reads the discount text by itself.

Tests should pin that "10", "10%" and " 10 % " give the same `aPagar` and the same `Define_Valor` result. They should also cover 180 in 3 with "40%" giving 72 and 54, the rounding case of 99.99 with "33%", and a plain "40" still meaning an amount. A last group should confirm that "%", "10%%" and "abc" count as zero in both boxes.

@@ -2,6 +2,9 @@
  * Works out what a charge costs per instalment: Calcula_Parcelas for a whole sum with its down
  * payment, Define_Valor for a single value's share. Both pick the rule by comparing the charge
  * text with TextoCobrancaSimples, so those texts decide the amounts.
+ *
+ * The discount is a percentage, typed with or without its sign ("10%" or "10"). The first
+ * instalment is an amount ("40") or, with the sign, a share of the amount to pay ("40%").
  */
 #include "requests/registration/frmalteracaocadastral_parcelas.h"
 
@@ -14,10 +17,37 @@
 
 const db::Dinheiro kCem = db::Dinheiro::deInteiro(100);
 
-// Text that LeValor cannot read counts as no discount.
+// A box text without its closing percent sign, and whether it had one.
+struct TextoSeparado {
+    QString numero;
+    bool percentual = false;
+};
+
+// "40 %" gives "40" and true, "40" gives "40" and false. Only one sign is taken, and only at the
+// end, so "40%%" and "4%0" stay unreadable.
+TextoSeparado separaPercentual(const QString &texto)
+{
+    QString t = texto.trimmed();
+    if (!t.endsWith('%'))
+        return {t, false};
+    t.chop(1);
+    return {t.trimmed(), true};
+}
+
+// Always a percentage, so the sign changes nothing. Text that LeValor cannot read counts as no
+// discount.
 db::Dinheiro descontoDe(const QString &texto)
 {
-    return requests::LeValor(texto.trimmed()).value_or(db::Dinheiro());
+    return requests::LeValor(separaPercentual(texto).numero).value_or(db::Dinheiro());
+}
+
+// The typed first instalment: the amount itself, or with the sign that share of aPagar in whole
+// cents, as a clerk would type it: "33%" of 99.99 gives 33.00. Unreadable text counts as none.
+db::Dinheiro entradaDe(const QString &texto, db::Dinheiro aPagar)
+{
+    const TextoSeparado t = separaPercentual(texto);
+    const db::Dinheiro v = requests::LeValor(t.numero).value_or(db::Dinheiro());
+    return t.percentual ? requests::escala(aPagar, v, kCem, 2) : v;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     if (!parcelada && tipo != TextoCobrancaSimples(1))
         return c;
     c.desconto = descontoDe(e.desconto);
-    // A total of 200 with discount 10 gives 200 * 90 / 100 = 180.
+    // A total of 200 with discount 10 or 10% gives 200 * 90 / 100 = 180.
     if (c.desconto > db::Dinheiro())
         c.aPagar = requests::escala(c.total, kCem - c.desconto, kCem, 4);
     if (!parcelada) {
@@ -71,9 +101,9 @@
     if (n == 0) {
         c.entrada = c.aPagar;
     } else if (e.entradaDigitada) {
-        c.entrada = requests::LeValor(e.entrada.trimmed()).value_or(db::Dinheiro());
-        // The rest is spread over the remaining instalments: 100 in 3 with 40 down gives 60 / 2 =
-        // 30. A single instalment divides by 1, not 0.
+        c.entrada = entradaDe(e.entrada, c.aPagar);
+        // The rest is spread over the remaining instalments: 100 in 3 with 40 or 40% down gives
+        // 60 / 2 = 30. A single instalment divides by 1, not 0.
         c.vrParcelas = requests::escala(c.aPagar - c.entrada, db::Dinheiro::deInteiro(1),
                                         db::Dinheiro::deInteiro(n < 2 ? n : n - 1), 4);
     } else {
@@ -84,6 +114,7 @@
 
 // Discount first, then division, each kept to 2 places: 100 less 10% in 3 gives 90.00, then 30.00.
 // The text at index 1 takes the discount without the division; the uncharged one keeps the value.
+// The discount text is read as in Calcula_Parcelas: "10%" and "10" give the same value.
 db::Dinheiro Define_Valor(db::Dinheiro vValor, const QString &tipoCobranca, const QString &desconto,
                           const QString &parcelas)
 {
